Some of the find and replace tests pass without proving what they claim. The skip test never shows that the read-only field holds the searched text, and it tries no hidden field. The walk over a document of several pages puts no matching text in a footer. The restart after a Yes is checked only where the single match is already selected. The flowing-list replacement looks at just the first and last rows. Each of these tests should fail when the behaviour it describes breaks. The existing checks and the find code itself stay as they are.

The clearest case is FindSkipsFieldsThatAreHiddenOrNotEditable. It adds a Calc record, searches for "NR", and expects an empty selection and one question box. Nothing in the test puts "NR" into a field. In the fixture's blank, those letters stand only in the formula of the Label field, SUM("NR";NUMREC), and a formula is probably not part of the stored lines that the search reads. So the search most likely comes back empty because no text matches, whether or not read-only fields are skipped.

The cure is to make the text match, so that skipping is the only reason left for an empty result. I store the line "NR 7" in Label and assert through ZelFieldMatches that the field does match "NR" before the search runs. I also check that ZelFieldSearchable refuses the field. With the present lines, a search that ignored the editable property would probably still select nothing and pass. With the new ones it would select Label, and the check for an empty selection would fail. I write to Lines directly because Label carries a formula, and I do not want the outcome to depend on how a reflow treats such a field.

The same test has "Hidden" in its name but hides nothing. Changing the visibility of a field on the document's own blank would report a change and might trigger a new layout, which has no place in a test of the search. Instead I create a separate TZelFieldItem without a collection, which its constructor allows, and make it invisible. Then I let the Wide field point to it for the length of one search. ZelFindField first has to return Wide for "xab", and with the hidden item in place it has to return null. The pointer goes back to the real blank field immediately afterwards, before anything paints or lays out that field.

The several-page walk has a quieter gap. It compares ZelFindField with a plain loop over parts 0, 1 and 2, but the text it sets up goes into the title and into body records. No footer gets a match, so a search that left out part 2 entirely would agree with the loop from every starting field. The final check that more than 100 matches are found does not notice this, because body matches alone can satisfy it.

I therefore write "sign AB" into the footer fields of every page and count the matches the loop reaches in each part, requiring at least one in all three. The count is taken where the loop picks its expected field, from the part number stored beside that field, so it needs no further lookup. I copy the page list before reflowing so that the iteration does not depend on the document leaving its own list alone. The text is one short line, so I do not expect the number of pages to change. The existing total stays, since the added footers can only increase it.

In the test of the not-found question, the last step searches for "ONLY" while the title is already selected. After a Yes it expects one box and the title selected. Since the title is the only match, the selection is the same whether the search really restarts or simply stops after the answer.

To tell the two apart, the search has to end on a field other than the first match. Searching for "ab" from the title reaches Num, Wide and Text in that order, because SetUp gives them "AB", "xaby" and "abab". The next FindNext asks its question, and after a Yes the selection must be Num. If the search stopped there instead, the selection would still be Text and the new check would fail. The three steps before it must raise no box, so the single box that follows is certain to belong to the restart.

The replacement in a flowing list is checked for no remaining "line", for a start of "row 0" and "row 1", and for "row 11" somewhere in the text. A result that lost "row 5", or swapped "row 5" and "row 6", satisfies all three checks. Yet the middle rows are where the text passes from one record to a continuation, and that is what this test is about.

I split the text at its line breaks and compare the result with the complete list from "row 0" to "row 11". A missing or misplaced row then fails. I skip empty parts because a list field ends with a line break of its own, which would otherwise leave an empty last element. The price is that an additional blank line between rows would go unnoticed. I accept that, since the content and order of the rows are what matter here.

Everything stays in this one test file and uses functions the headers already declare, so no production code is involved. The earlier checks all remain beside the new ones. Two points still have to be confirmed by running the tests: that a TZelFieldItem without a collection accepts SetVisible, and that the footer records carry the Sign field on later pages. Both follow from the declarations and the fixture as I read them.

@@ -257,6 +257,12 @@
             w.doc->ReflowField(w.doc->Records().last()->Fields.last(), QStringLiteral("xAby ") + QString::number(i));
     }
     w.doc->ReflowField(w.title(), QStringLiteral("ab title"));
+    // The footers match as well, so that the search has something to reach in all three parts.
+    const QList<TZelVirtualPage *> pages = w.doc->Pages();
+    for (const TZelVirtualPage *page : pages)
+        for (const TZelVirtualRecord *record : page->Parts[2])
+            for (TZelVirtualField *field : record->Fields)
+                w.doc->ReflowField(field, QStringLiteral("sign AB"));
     ASSERT_GT(w.doc->PageCount(), 2);
     const QString needle = QStringLiteral("ab");
     QList<QPair<TZelVirtualField *, int>> all; // every field with its part, in order
@@ -266,18 +272,23 @@
                 for (TZelVirtualField *field : record->Fields)
                     all.append({field, part});
     int found = 0;
+    int foundIn[3] = {}; // the same by the part of the field reached
     for (bool bodyOnly : {true, false})
         for (qsizetype from = -1; from < all.size(); ++from) {
             TZelVirtualField *expected = nullptr;
             for (qsizetype i = from + 1; i < all.size() && !expected; ++i)
                 if ((!bodyOnly || all[i].second == 1) && ZelFieldSearchable(all[i].first)
-                    && ZelFieldMatches(*w.doc, all[i].first, needle, false))
+                    && ZelFieldMatches(*w.doc, all[i].first, needle, false)) {
                     expected = all[i].first;
+                    ++foundIn[all[i].second];
+                }
             TZelVirtualField *start = from < 0 ? nullptr : all[from].first;
             ASSERT_EQ(ZelFindField(*w.doc, start, needle, false, bodyOnly), expected) << from << " " << bodyOnly;
             found += expected != nullptr;
         }
     EXPECT_GT(found, 100);
+    for (int part = 0; part <= 2; ++part)
+        EXPECT_GT(foundIn[part], 0) << "part " << part;
 }
 
 TEST_F(DocFind, TheNotFoundQuestionRestartsFromTheFirstPage)
@@ -302,16 +313,47 @@
     w.doc->FindNext();
     EXPECT_EQ(w.ui->boxes.size(), 1);
     EXPECT_EQ(selected(), w.title());
+
+    // The title was the only match and selected before; from the last of several matches a Yes
+    // leads back to the first one.
+    w.ui->boxes.clear();
+    w.doc->FindText = QStringLiteral("ab");
+    for (TZelVirtualField *match : {w.field(0, "Num"), w.field(1, "Wide"), w.field(2, "Text")}) {
+        w.doc->FindNext();
+        EXPECT_EQ(selected(), match);
+    }
+    EXPECT_TRUE(w.ui->boxes.isEmpty());
+    w.ui->answers = {QMessageBox::Yes, QMessageBox::No};
+    w.doc->FindNext();
+    EXPECT_EQ(w.ui->boxes.size(), 1);
+    EXPECT_EQ(selected(), w.field(0, "Num"));
 }
 
 TEST_F(DocFind, FindSkipsFieldsThatAreHiddenOrNotEditable)
 {
     w.records({"Calc"});
+    // The field holds the text itself: only its not being editable keeps it from being found.
+    TZelVirtualField *label = w.field(3, "Label");
+    ASSERT_TRUE(label);
+    label->Lines = {TZelVirtualLine{QStringLiteral("NR 7"), true}};
+    ASSERT_TRUE(ZelFieldMatches(*w.doc, label, QStringLiteral("NR"), false));
+    EXPECT_FALSE(ZelFieldSearchable(label));
     w.doc->FindText = QStringLiteral("NR");
     w.ui->answers = {QMessageBox::No};
     w.doc->FindNext();
     EXPECT_TRUE(w.doc->SelectedFields.isEmpty());
     EXPECT_EQ(w.ui->boxes.size(), 1);
+
+    // A matching field is passed over while its blank field is a hidden one.
+    const QString needle = QStringLiteral("xab");
+    TZelVirtualField *wide = w.field(1, "Wide");
+    ASSERT_EQ(ZelFindField(*w.doc, nullptr, needle, false, true), wide);
+    TZelFieldItem hidden(nullptr);
+    hidden.SetVisible(false);
+    const TZelFieldItem *shown = wide->BlankField;
+    wide->BlankField = &hidden;
+    EXPECT_EQ(ZelFindField(*w.doc, nullptr, needle, false, true), nullptr);
+    wide->BlankField = shown;
 }
 
 TEST_F(DocFind, FindFromAnOpenEditorCommitsItFirst)
@@ -416,5 +458,10 @@
     EXPECT_FALSE(text.contains(QLatin1String("line")));
     EXPECT_TRUE(text.startsWith(QLatin1String("row 0\r\nrow 1\r\n")));
     EXPECT_TRUE(text.contains(QLatin1String("row 11")));
+    // Every row is there and in its place, also where the text passes to a continuation.
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows << QStringLiteral("row %1").arg(i);
+    EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), rows);
     EXPECT_EQ(w.doc->History().StepCount(), 1);
 }
